Seven countries get the wrong continent: Chade and Malawi count as Asia, Maldivas and Tonga as Africa, São Tomé e Príncipe, Ilhas Cook and Ilhas Salomão as North America. Place each on its real continent, because national team loading and database generation depend on it.

The continent classes come from hand-written lists of country codes, and several codes sit in the wrong list. kAsiaCodes holds 41 (Chade) and 125 (Malawi), while kAfricaCodes holds 126 (Maldivas) and 188 (Tonga). kNorthAmericaCodes holds 91 (Ilhas Cook), 93 (Ilhas Salomão) and 167 (São Tomé e Príncipe). Malawi and Maldivas have neighbouring codes and sit in each other's list, so that pair is probably a slip of one position. The pairing of codes with names rests on the order of the country name table, so I have to check each code against it.

The fix belongs in the lists themselves. Special cases in the lookup would leave two sources for the same fact, and the comment above the lists already says that they define classes 1 to 5. Chade, Malawi and São Tomé e Príncipe go to kAfricaCodes, Maldivas goes to kAsiaCodes, and the other three go to kOceaniaCodes. Each code has to leave its old list as well, because a code present in two lists would make the result depend on the order in which the lists are applied. I keep the lists in ascending order, so the rows have to be reflowed.

For example, code 125 gives 3 (Asia) today and will give 2 (Africa), while code 126 goes from 2 to 3. Code 188 goes from 2 to 5, and code 91 from 4 to 5. National team loading passes this class on for every country except México, and the database generator picks a region by it, so both will see the new values for these seven countries. The career history only asks whether the class is South America, so its choice does not change for them.

A test should pin the class of all seven codes. It is also worth checking that no code appears in two lists and that the four lists together still hold 136 codes, so that a move neither drops nor duplicates a country. Any existing check on the size of a single class still has to be compared with the corrected lists.

@@ -261,18 +261,18 @@
 
 // Continent classes 1..5 by country code; every other code is Europe (0).
 constexpr int kSouthAmericaCodes[] = {11, 26, 29, 42, 46, 60, 131, 150, 151, 195, 198};
-constexpr int kAfricaCodes[] = {1,   5,   10,  23,  28,  32,  33,  35,  36,  47,  50,  55,  57,
-                                61,  67,  73,  74,  75,  81,  82,  83,  109, 113, 116, 117, 123,
-                                126, 127, 129, 130, 133, 137, 140, 141, 156, 157, 161, 169, 170,
-                                172, 175, 177, 178, 186, 187, 188, 190, 194, 200, 201};
-constexpr int kAsiaCodes[] = {0,   9,   18,  19,  30,  34,  37,  39,  41,  43,  45,  48,
-                              49,  59,  71,  87,  89,  95,  96,  98,  99,  107, 108, 111,
-                              112, 115, 121, 124, 125, 132, 136, 138, 144, 146, 149, 155,
-                              173, 174, 176, 182, 183, 185, 191, 196, 199};
-constexpr int kNorthAmericaCodes[] = {6,   7,   8,   13,  17,  20,  22,  24,  38,  51, 53, 56,
-                                      58,  68,  77,  79,  80,  84,  86,  90,  91,  93, 94, 106,
-                                      139, 147, 153, 158, 165, 166, 167, 168, 181, 189};
-constexpr int kOceaniaCodes[] = {14, 69, 143, 148, 163, 184, 197};
+constexpr int kAfricaCodes[] = {1,   5,   10,  23,  28,  32,  33,  35,  36,  41,  47,  50,  55,
+                                57,  61,  67,  73,  74,  75,  81,  82,  83,  109, 113, 116, 117,
+                                123, 125, 127, 129, 130, 133, 137, 140, 141, 156, 157, 161, 167,
+                                169, 170, 172, 175, 177, 178, 186, 187, 190, 194, 200, 201};
+constexpr int kAsiaCodes[] = {0,   9,   18,  19,  30,  34,  37,  39,  43,  45,  48,  49,
+                              59,  71,  87,  89,  95,  96,  98,  99,  107, 108, 111, 112,
+                              115, 121, 124, 126, 132, 136, 138, 144, 146, 149, 155, 173,
+                              174, 176, 182, 183, 185, 191, 196, 199};
+constexpr int kNorthAmericaCodes[] = {6,   7,   8,   13,  17,  20,  22,  24,  38,  51,  53,  56,
+                                      58,  68,  77,  79,  80,  84,  86,  90,  94,  106, 139, 147,
+                                      153, 158, 165, 166, 168, 181, 189};
+constexpr int kOceaniaCodes[] = {14, 69, 91, 93, 143, 148, 163, 184, 188, 197};
 
 // Starts from all zeros, so any code in none of the lists is class 0. The list at position p gives
 // class p + 1, so the order of `lists` fixes the numbering. A code listed twice would keep the
